The image check tests never exercise a medium that stops delivering bytes partway through a file. The in-memory image they use can always be read to its end. An unreadable image must not be mistaken for one that holds no firmware, because the user would then get the wrong explanation for a bad disk. Please cover a read that fails inside the first record, for both an .s19 and an .s20 image. Please also check that HoldsNoFirmware answers false for that image, for one with a repeated "#schema" line, and for one that cannot be opened.

CheckedImage builds an ImageToCheck whose opener hands out a new MemoryByteSource over the whole of bytes on each pass. That source is made with a single argument, so its failsAtEnd parameter keeps the default of false, and a read that runs out of bytes looks like the ordinary end of the file. No test built on this fixture can therefore produce a failed read. The closest case is the opener that returns null with the message "gone", but there the image is lost before any byte arrives.

The distinction matters because of what HoldsNoFirmware promises. Its header says that it is true for an image that reads to its end without a fault and has no flash-sector and no write-block record, and that an image with a fault is left to the fault's message. An image that breaks off before its first record has shown no firmware either, so code that looked at the record counts alone would give the wrong answer. The repeated "#schema" test and the "gone" test both end in a fault, yet neither asks HoldsNoFirmware about its image.

I want the fixture to take an optional count of readable bytes. When the count is given, each pass gets a span of that many leading bytes with failsAtEnd set to true. When it is absent, the opener returns the same source as today, so calls with two arguments keep their meaning. MemoryByteSource already supports the failure, so a second IByteSource written for the tests would only duplicate it.

The file length needs care. The image must keep the length of the whole text, because a file on a failing disk still has its full size. If I shortened the text and set failsAtEnd, the length would shrink with it, and a reader that stops once it has consumed fileLength bytes might never attempt the read that fails. With bytes.size() left as the length, the reader still expects more after the last byte it gets.

I put the break four characters into the first record line. For the .s19 case the header is empty, so the readable count is 4, in the middle of the write-block line. For the .s20 case the header is "#schema 1" and "#hardware 1, 2", which with their CR LF endings take 27 bytes, so the count is 31, in the middle of the flash-sector line. The hardware list is then complete, and the fault belongs to the passes that go on to the records. With the present fixture the same two texts can only be read whole; with the new argument they break off at bytes 4 and 31.

Each case also needs a control. An image that is invalid for some other reason would satisfy the same negative expectations, so the test first checks the whole text and expects it to be valid, with HoldsNoFirmware false. Only then does it check the text that breaks off. The difference between the two results can then come only from the failed read.

For the broken image I expect an invalid report, a message that is not empty, and no "holds no firmware" in that message. I do not pin the exact wording, because it comes from the scanning code and still has to be checked there. The header does say that message is the first fault and is empty when the report is valid, and the expectations rest on that. HoldsNoFirmware must be false here as well, since the image was never read to its end.

The other two faults need one expectation each. In the repeated "#schema" test I ask HoldsNoFirmware after the check of checked.passes, because the question opens the image again and would otherwise disturb the count of 1. In the "gone" test the opener returns null again, and an image that cannot be opened has not been read to its end, so the answer must be false. The comment at the top of the tests should mention the read that fails partway, and the constructor should explain the new argument and why the length stays whole.

@@ -3,7 +3,7 @@
  * .s20 declares, then once more for each version. It reports, per version, the records sent and
  * dropped, along with statistics and the first fault as a message. CheckedImage hands each pass a
  * fresh in-memory source and counts the passes, so the tests can see how often the file is read.
- * HoldsNoFirmware and an opener that fails are covered as well.
+ * HoldsNoFirmware, an opener that fails and a read that fails partway are covered as well.
  */
 #include "image/image_check.h"
 
@@ -24,11 +24,18 @@
 struct CheckedImage {
     // The opener lambda captures this, so a CheckedImage must not be copied or moved once built,
     // or the lambda would count and read through the old object.
-    CheckedImage(const std::string& text, FileKind fileKind) : bytes(test::Bytes(text))
+    //
+    // readable: how many bytes a pass gets before reading the medium fails; without it the whole
+    // text can be read. The file length is that of the whole text either way, as on a bad disk.
+    CheckedImage(const std::string& text, FileKind fileKind, std::optional<std::size_t> readable = std::nullopt)
+        : bytes(test::Bytes(text))
     {
         image = {fileKind, fileKind == FileKind::S19 ? "a.s19" : "a.s20", bytes.size(),
-                 [this](std::string&) -> std::unique_ptr<IByteSource> {
+                 [this, readable](std::string&) -> std::unique_ptr<IByteSource> {
                      ++passes;
+                     if (readable) {
+                         return std::make_unique<MemoryByteSource>(std::span(bytes).first(*readable), true);
+                     }
                      return std::make_unique<MemoryByteSource>(bytes);
                  }};
     }
@@ -77,6 +84,7 @@
     EXPECT_EQ(report.message, "Error: Second use of '#schema' on line: 2?");
     EXPECT_TRUE(report.verdicts.empty());
     EXPECT_EQ(checked.passes, 1);
+    EXPECT_FALSE(HoldsNoFirmware(checked.image));  // left to the fault's message
 }
 
 // Read without a fault, but with nothing to write: a download of it would
@@ -127,6 +135,39 @@
     }
 }
 
+// The part that can be read shows no firmware, but the image was not read to its end, so it must
+// not be reported as one without firmware.
+TEST(ImageCheck, TakesAFailedReadForAFaultAndNotForMissingFirmware)
+{
+    struct Case {
+        FileKind kind;
+        std::string header;
+        std::string records;
+    };
+    const Case cases[] = {
+        {FileKind::S19, "", Lines({kBlock, test::EndOfTableLine()})},
+        {FileKind::S20, Lines({"#schema 1", "#hardware 1, 2"}),
+         Lines({test::FlashSectorLine(2), kBlock, test::EndOfTableLine()})},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.header + c.records;
+        SCOPED_TRACE(text);
+        // Read whole, the image is good, so the fault below comes from the failed read alone.
+        CheckedImage whole(text, c.kind);
+        const ImageCheckReport wholeReport = CheckImage(whole.image, std::nullopt);
+        EXPECT_TRUE(wholeReport.valid) << wholeReport.message;
+        EXPECT_FALSE(HoldsNoFirmware(whole.image));
+
+        // Reading fails four characters into the first record line.
+        CheckedImage broken(text, c.kind, c.header.size() + 4);
+        const ImageCheckReport report = CheckImage(broken.image, std::nullopt);
+        EXPECT_FALSE(report.valid);
+        EXPECT_FALSE(report.message.empty());
+        EXPECT_EQ(report.message.find("holds no firmware"), std::string::npos) << report.message;
+        EXPECT_FALSE(HoldsNoFirmware(broken.image));
+    }
+}
+
 TEST(ImageCheck, ReportsAnImageThatCanNoLongerBeOpened)
 {
     // The opener's message is passed on as the report's message word for word, with no prefix
@@ -138,6 +179,7 @@
     const ImageCheckReport report = CheckImage(image, 1);
     EXPECT_FALSE(report.valid);
     EXPECT_EQ(report.message, "gone");
+    EXPECT_FALSE(HoldsNoFirmware(image));
 }
 
 } // namespace
